The keyboard-hold probe reports a received key only by its virtual key, so a test cannot tell whether a replayed key arrives with the right scan code, modifiers or character. Let either program take `detail` as an extra last argument. Each down or up line should then be followed by `<role> key <scan>`, plus `extended`, `repeat` and the names of the left or right modifiers held, where they apply. Characters should appear as `<role> char <code unit>`, dead keys as `<role> dead <code unit>`, in hexadecimal. Command lines without `detail` must print what they print today.

The probe exists so that a test can check what reaches a window when the shell holds the keyboard and hands it over. The window procedure answers `WM_KEYDOWN` and `WM_SYSKEYDOWN` with a `down` line, and `WM_KEYUP` and `WM_SYSKEYUP` with an `up` line. Both lines contain the role and `wparam`, which is the virtual key. Everything Windows packs into `lparam` is ignored, and so is the modifier state at that moment.

That is thin evidence for a replay. On the GTK side, the shell's keyboard hold keeps a press flag and a keycode for each key and plays the keys again once the window has the focus. The Windows hold probably works along the same lines. A key that is played again can carry the right virtual key and still be wrong: it can have no scan code, lack the extended flag, or arrive when the Shift that was typed with it is no longer down.

A capital A shows the gap. The user holds left Shift and presses A, and the bar prints `bar down 10` and then `bar down 41`. If Shift is lost between the two keys, the second line is still `bar down 41`, because the virtual key of A does not depend on Shift. The window would get a lower-case letter and the output would look the same.

With the new word, the A press on a US layout with Caps Lock off gives three lines: `bar down 41`, `bar key 1E lshift` and `bar char 0041`. If Shift is lost, the last two become `bar key 1E` and `bar char 0061`. The difference is now in the output, and the `down` line keeps its form, so a test that matches on it still works.

Enter is the second example. The main Enter and the numeric keypad Enter share virtual key 0D and scan code 1C, and only the extended flag separates them. For a first press of the keypad key, `lparam` is 0x011C0001, so `HIWORD(lparam)` is 0x011C. Its low byte is 1C, and the `KF_EXTENDED` bit, 0x0100, is set. Today both keys print `bar down 0D`. With `detail`, the keypad key adds `bar key 1C extended` and the main key adds `bar key 1C`.

The repeat flag needs care. `KF_REPEAT` reflects the previous state of the key, and a key being released was down before, so Windows sets it on releases as well. Printing it for both directions would mark each `up` as a repeat. I therefore pass the direction into `print_key` and look at the flag only for a press. This also means one function can write both the `down` and the `up` line, with the same text as the two present calls.

For modifiers I use `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` gives the state as of the message being handled, which is what the window would use to interpret the key. The asynchronous call gives the state at the time of the call, which may already be later if the replayed keys come in a burst. One consequence is that a Shift press lists `lshift` on its own line and its release does not. The header comment says so.

I name left and right modifiers separately. AltGr commonly appears as left Ctrl plus right Alt, and folding the sides together would make it look like an ordinary Ctrl+Alt. The names sit in a small table, `modifier_keys`, in a fixed order, so a test can compare whole lines and does not have to search for words.

The characters need no new machinery, because `run_loop` already calls `TranslateMessage`, which posts `WM_CHAR` and its relatives. Today those messages fall through to `DefWindowProcW`. The alternative is to call `ToUnicode` inside the key handler, but that can disturb the keyboard's dead-key state and would compute the text a second time. Reading the messages that already arrive is simpler and shows what the window really gets.

I keep passing these character messages on to `DefWindowProcW` after printing. A `WM_SYSCHAR` can have an effect there, such as Alt+Space opening the window menu, and a reporting option should not change how the window behaves. `WM_CHAR` and `WM_SYSCHAR` share the word `char`, and the two dead-key messages share `dead`. When Alt is involved, the key line before the character already lists `lalt` or `ralt`.

The window is created with the W functions and the loop uses `GetMessageW`, so `wparam` holds a UTF-16 code unit. I print that unit as four hexadecimal digits and do not join surrogate pairs. Joining would need state kept between messages and a rule for half a pair, and a test can match two `char` lines just as easily. The documentation at the top says that a pair makes two lines.

The command line is where existing behaviour could slip. The present check accepts exactly four arguments for `bar` and two for `other`, counting the program name, and returns 2 for anything else. I move that check into `read_arguments`, which allows one argument beyond the required count only if it is `detail`. Thus `bar 200 report` gives `argc` 4 and the same settings as now, while `bar 200 report detail` gives 5, which exits with 2 today and will run. `other xyz` still exits with 2. The extra word is read only in the position after the required ones, so the meaning of the existing positions does not move.

I make the details optional and not part of the normal output because a test probably compares the probe's lines in order, and extra lines between them would break such a comparison. Widening the `down` and `up` lines themselves would have the same problem. The opening comment promises one line per event, so it has to mention the option, and the usage lines need the optional word.

A test that uses this should pin a shifted letter typed during the hold, checking the modifier on the key line and the character after it, and one extended key such as right Ctrl, whose line should read `bar key 1D extended rctrl` on the press. It should also run both programs without `detail` and check that no `key`, `char` or `dead` line appears. Character values depend on the keyboard layout, so those expectations should fix the layout or stay with keys that the layout in use is known to produce. Scan codes depend on how the test injects its keys, so that still has to be checked in the harness before an exact value is expected there.

@@ -1,21 +1,32 @@
-// Two programs of the keyboard-hold test, one line on stdout per event.
+// Two programs of the keyboard-hold test, one line on stdout per event (more with `detail`).
 //
-//     keyboard_hold_probe other
+//     keyboard_hold_probe other [detail]
 // A plain window, the application the user came from: "other down <vk>" / "other up <vk>"
 // (hexadecimal virtual keys) for each key it receives.
 //
-//     keyboard_hold_probe bar <show after ms | never> <report | silent>
+//     keyboard_hold_probe bar <show after ms | never> <report | silent> [detail]
 // The bar: a window that starts hidden and registers Ctrl+`. A press while it is hidden or
 // minimised prints "summon", starts the window shell's KeyboardHold and, after the delay the
 // page's requests would take, shows and activates the window; a press while it is shown prints
 // "dismiss" and hides it, taking no hold. When the window gets the keyboard it prints "focus"
 // and, with `report`, tells the hold (as the web view's GotFocus does). Keys it receives:
 // "bar down <vk>" / "bar up <vk>". "ready" once the hot key is registered.
+//
+// With `detail` either program also prints, after each of its down and up lines,
+//     <role> key <scan> [extended] [repeat] [modifiers]
+// the hexadecimal scan code, whether the key is an extended one, whether a press is an
+// auto-repeat, and the modifiers held, the key itself taken into account (lctrl, rctrl,
+// lshift, rshift, lalt, ralt, lwin, rwin). What the presses come to as text follows as
+//     <role> char <code unit>
+//     <role> dead <code unit>
+// the second for a dead key: hexadecimal UTF-16 code units, two char lines for a surrogate
+// pair.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hot_key.hpp"
 #include "hot_key_presses.hpp"
@@ -29,6 +40,7 @@
 const char* role = "other";
 int show_after_ms = -1;
 bool report_focus = false;
+bool report_detail = false;
 lorvane::shell::win32::HotKeyPresses presses;
 std::unique_ptr<lorvane::shell::win32::KeyboardHold> hold;
 
@@ -39,6 +51,35 @@
     va_end(args);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+struct ModifierKey {
+    int virtual_key;
+    const char* name;
+};
+constexpr ModifierKey modifier_keys[] = {
+    {VK_LCONTROL, "lctrl"}, {VK_RCONTROL, "rctrl"}, {VK_LSHIFT, "lshift"}, {VK_RSHIFT, "rshift"},
+    {VK_LMENU, "lalt"},     {VK_RMENU, "ralt"},     {VK_LWIN, "lwin"},     {VK_RWIN, "rwin"},
+};
+
+// The line of a key event and, with `detail`, the one for what its virtual key does not tell.
+void print_key(bool press, WPARAM wparam, LPARAM lparam) {
+    print("%s %s %02X", role, press ? "down" : "up", static_cast<unsigned>(wparam));
+    if (!report_detail) return;
+    const WORD flags = HIWORD(lparam);
+    std::string words;
+    if ((flags & KF_EXTENDED) != 0) words += " extended";
+    // Windows sets KF_REPEAT on releases too, so it tells an auto-repeat only for a press.
+    if (press && (flags & KF_REPEAT) != 0) words += " repeat";
+    for (const ModifierKey& modifier : modifier_keys) {
+        // The state as of this message, not as of now: replayed keys may come in a burst.
+        if (GetKeyState(modifier.virtual_key) < 0) words.append(" ").append(modifier.name);
+    }
+    print("%s key %02X%s", role, static_cast<unsigned>(LOBYTE(flags)), words.c_str());
+}
+
+void print_character(const char* kind, WPARAM wparam) {
+    if (report_detail) print("%s %s %04X", role, kind, static_cast<unsigned>(wparam));
 }
 
 void on_hot_key(HWND window) {
@@ -57,11 +98,11 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        print("%s down %02X", role, static_cast<unsigned>(wparam));
+        print_key(true, wparam, lparam);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        print("%s up %02X", role, static_cast<unsigned>(wparam));
+        print_key(false, wparam, lparam);
         return 0;
     case WM_SETFOCUS:
         if (hold) {
@@ -84,12 +125,40 @@
             SetFocus(window);
         }
         return 0;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        print_character("char", wparam);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR:
+        print_character("dead", wparam);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+// Reads the command line into the settings above; false when it fits neither program.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    const bool bar = std::strcmp(argv[1], "bar") == 0;
+    if (!bar && std::strcmp(argv[1], "other") != 0) return false;
+    const int required = bar ? 4 : 2;
+    if (argc == required + 1) {
+        if (std::strcmp(argv[required], "detail") != 0) return false;
+        report_detail = true;
+    } else if (argc != required) {
+        return false;
+    }
+    if (bar) {
+        role = "bar";
+        show_after_ms = std::strcmp(argv[2], "never") == 0 ? -1 : std::atoi(argv[2]);
+        report_focus = std::strcmp(argv[3], "report") == 0;
+    }
+    return true;
 }
 
 int run_loop() {
@@ -104,13 +173,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bar = argc == 4 && std::strcmp(argv[1], "bar") == 0;
-    if (!bar && !(argc == 2 && std::strcmp(argv[1], "other") == 0)) return 2;
-    role = bar ? "bar" : "other";
-    if (bar) {
-        show_after_ms = std::strcmp(argv[2], "never") == 0 ? -1 : std::atoi(argv[2]);
-        report_focus = std::strcmp(argv[3], "report") == 0;
-    }
+    if (!read_arguments(argc, argv)) return 2;
+    const bool bar = std::strcmp(argv[1], "bar") == 0;
 
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
